The test of the runtime folder under `XDG_RUNTIME_DIR` says that it puts both environment variables back, but it always leaves `XDG_RUNTIME_DIR` unset, even if the variable had a value before. Later tests in the same process then run in a different environment. Please make the test leave both variables as it found them. Please also cover two promises of `PrivateRuntimeFolder` that matter for privacy: `TELEQUILL_ROOT` decides when both variables are set, with nothing created under `XDG_RUNTIME_DIR`, and an existing open `telequill` folder under `XDG_RUNTIME_DIR` is reused and set to 0700.

The test `UserRuntimeFolderWithoutAWindowsDirectory` changes two environment variables by hand. It saves `TELEQUILL_ROOT` in a string, unsets it, points `XDG_RUNTIME_DIR` at a folder below the test root, calls `PrivateRuntimeFolder`, and then cleans up. The cleanup treats the variables differently: `TELEQUILL_ROOT` gets its saved value back, while `XDG_RUNTIME_DIR` is simply unset. Its earlier value is never read, so the comment's claim that both variables are put back holds only when `XDG_RUNTIME_DIR` was not set in the first place.

On a desktop login that variable usually has a value. Suppose the test process starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the test ends with the variable missing, and any later test in the same process sees an environment that depends on whether this one ran first. The desired result is that `/run/user/1000` is there again at the end. If the variable was absent at the start, it should be absent at the end, which already happens today and has to keep happening.

The smallest repair would be a second saved string next to `saved`. That falls short because a variable has two kinds of earlier state, a value or no value, and `std::string` alone cannot tell an absent variable from an empty one. It would also have to be repeated in every further test that touches the environment, and I want two more of those. So I prefer a small class local to this test file, `ScopedVariable`, which remembers the earlier state in a `std::optional<std::string>` and restores it in its destructor. A null value passed to the constructor means that the variable is unset for the life of the object.

The destructor also changes when the restoration happens. At present the variables are reset before the expectations, so that a failed check cannot leave them changed. With the guard they are reset when the test body ends, and that covers a normal end, an early return from an assertion and an exception that unwinds the body. The checks then run while the environment is still altered, but they only compare a path and read a mode with `ModeOf`, so this does no harm. The fixture's `TearDown` runs after the body's local objects are destroyed, so it finds `TELEQUILL_ROOT` set again.

Two details of the guard need care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor copies the old value into the optional before it applies the new one. The path string comes from a temporary, `(root() / "xdg").c_str()`, but `setenv` copies its argument and the temporary lives until the end of the declaration, so nothing dangles. The class is not copyable, because a second copy would restore the variable a second time. The variable name is kept as a plain pointer, which is fine for the string literals used here.

With the guard in place, the order of precedence can be tested cheaply. The declaration of `PrivateRuntimeFolder` promises `$TELEQUILL_ROOT/run` when `TELEQUILL_ROOT` is set and turns to `XDG_RUNTIME_DIR` only otherwise. The existing test of the user folder unsets `TELEQUILL_ROOT`, so it does not settle which variable wins when both have a value. The new case leaves the fixture's `TELEQUILL_ROOT` alone, sets `XDG_RUNTIME_DIR` to an existing empty `xdg` folder, and expects `root() / "run"`. It also expects `xdg` to remain empty, because a stray `telequill` folder there would mean that one Windows directory leaks into the user's shared area.

The second new case concerns tightening. `OpenFolderIsTightened` starts from a `run` folder with mode 0777, and the same promise applies to the folder below `XDG_RUNTIME_DIR`. That test therefore creates `xdg/telequill`, opens it to 0777 with `chmod`, unsets `TELEQUILL_ROOT` and points `XDG_RUNTIME_DIR` at `xdg`. The call should return the `telequill` path, and `ModeOf` should then give 0700. The explicit `chmod` matters because the mode given at creation is reduced by the umask, so the starting state would otherwise vary between machines.

I am leaving one branch of the promise uncovered on purpose. When neither variable is set, the folder belongs to the default Windows directory, which is probably somewhere in the home of whoever runs the tests. A test of that case would create or change a real folder outside the test root, so it does not belong here without further isolation.

The rest is small. The file needs `<optional>` for the saved state, and I include `<string>` directly, since the guard now stores one. The comment above the user folder test has to describe restoration at the end of the test instead of before the checks. The two expectations in that test stay as they are, so it still pins the `telequill` path and its 0700 mode.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,45 @@
   return info.st_mode & 0777;
 }
 
+// Sets an environment variable, or unsets it when value is null, for the life of the object. The
+// destructor brings back the earlier value, or unsets the variable again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class RuntimeFolder : public tq::testing::TempRoot {};
 
 TEST_F(RuntimeFolder, UnderTheWindowsDirectoryAndPrivate) {
   // The folder is created when absent, and created with mode 0700.
   EXPECT_EQ(PrivateRuntimeFolder(), (root() / "run").string());
   EXPECT_EQ(ModeOf(root() / "run"), 0700u);
+}
+
+// With both variables set, TELEQUILL_ROOT decides and nothing is created under XDG_RUNTIME_DIR.
+TEST_F(RuntimeFolder, WindowsDirectoryComesBeforeTheUserRuntimeFolder) {
+  std::filesystem::create_directory(root() / "xdg");
+  const ScopedVariable xdg("XDG_RUNTIME_DIR", (root() / "xdg").c_str());
+  EXPECT_EQ(PrivateRuntimeFolder(), (root() / "run").string());
+  EXPECT_TRUE(std::filesystem::is_empty(root() / "xdg"));
 }
 
 // An existing folder open to everyone is reused, with its mode set back to 0700.
@@ -49,17 +84,25 @@
 }
 
 // With TELEQUILL_ROOT unset, the folder is "telequill" under XDG_RUNTIME_DIR. Both variables are
-// put back before the checks, so a failed expectation cannot leave the environment changed for
-// later tests.
+// put back when the test ends, whether or not its expectations hold.
 TEST_F(RuntimeFolder, UserRuntimeFolderWithoutAWindowsDirectory) {
-  const std::string saved = std::getenv("TELEQUILL_ROOT");
-  unsetenv("TELEQUILL_ROOT");
-  setenv("XDG_RUNTIME_DIR", (root() / "xdg").c_str(), 1);
+  const ScopedVariable windows("TELEQUILL_ROOT", nullptr);
+  const ScopedVariable xdg("XDG_RUNTIME_DIR", (root() / "xdg").c_str());
   std::filesystem::create_directory(root() / "xdg");
   const std::string folder = PrivateRuntimeFolder();
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TELEQUILL_ROOT", saved.c_str(), 1);
   EXPECT_EQ(folder, (root() / "xdg" / "telequill").string());
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// An open folder under XDG_RUNTIME_DIR is reused and tightened just like the one under
+// TELEQUILL_ROOT.
+TEST_F(RuntimeFolder, OpenUserRuntimeFolderIsTightened) {
+  const std::filesystem::path folder = root() / "xdg" / "telequill";
+  std::filesystem::create_directories(folder);
+  chmod(folder.c_str(), 0777);
+  const ScopedVariable windows("TELEQUILL_ROOT", nullptr);
+  const ScopedVariable xdg("XDG_RUNTIME_DIR", (root() / "xdg").c_str());
+  EXPECT_EQ(PrivateRuntimeFolder(), folder.string());
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
